When one of the rejection tests for structs and unions fails, the report says too little. If a union is wrongly accepted, the output of derive is not shown and the cases after it are skipped. If the paragraph-break failure does not surface, the report does not say what derive returned instead. Both reports should show what came back, so that a regression can be diagnosed from the log.

The union test calls derive on each case's source and then runs ASSERT_FALSE(result.ok()). If derive ever accepts a union, GoogleTest can only print that result.ok() was true when false was expected. The result still holds the generated tokens at that point, but they are not printed. ASSERT_FALSE also returns from the whole test function, so the remaining cases are not tried, and a reader cannot tell whether one form of union slipped through or all of them did.

The paragraph-break test has a similar gap. Its lambda casts the result of derive to void, so when no failure is thrown, the only text left is "expected a failure". That text covers two quite different regressions: derive may have accepted the doc comment and produced an implementation, or it may have turned the misuse into an ordinary SyntaxError inside the Result. The first suggests that the paragraph check is gone, the second that it now reports through the wrong channel, and the log should tell them apart.

For the union case I replace the assertion with an explicit branch: when result.ok() holds, ADD_FAILURE prints the tokens and continue moves on to the next case. Merely streaming the tokens into ASSERT_FALSE would show the output but would still hide the later cases. Switching to EXPECT_FALSE would be wrong, because the following lines call result.error(), which asserts that the result is not ok. The branch keeps the test just as strict, since ADD_FAILURE still marks it as failed, and error() is reached only when there is an error.

For the other test I keep the result inside the lambda and describe it in a string called returned. On success the string holds the printed tokens; on an error it holds the message and the source text that the error's range covers. The description has to be built inside the lambda, because a Result cannot be default-constructed outside and its move assignment is deleted. When derive throws, as it should, the string stays empty and is not used, because the assertion on failure passes. The prefix check on the failure message stays as it is, and the comment saying that the Result is thrown away has to change.

Take the source with "/// a", an empty doc line and "/// b" above struct S<T>(T). If derive returned tokens for it, the present report adds only "expected a failure", whereas the new one continues with "but derive returned tokens: " and the printed implementation. If it returned an error, the report gives that error's message and the text it points at. With the expected behaviour both tests pass as before, so no new test is needed; the existing checks on the message, the range and the failure prefix still pin down the behaviour.

@@ -194,7 +194,12 @@
     SCOPED_TRACE(c.name);
     ParsedInput parsed(c.source);
     auto result = derive(parsed.input);
-    ASSERT_FALSE(result.ok());
+    if (result.ok()) {
+      // Not an assertion, which would end the test and hide how the remaining cases fare. error()
+      // must not be called on this result, so the checks below are skipped.
+      ADD_FAILURE() << "derive accepted the union and returned tokens: " << print_tokens(result.value());
+      continue;
+    }
     EXPECT_EQ(result.error().message(), "Unions are not supported");
     EXPECT_EQ(parsed.source.range_source(result.error().range()), c.range);
   }
@@ -204,12 +209,23 @@
             ":: core :: compile_error ! { \"Unions are not supported\" }");
 }
 
-// The paragraph break does not come back in the returned Result, which is thrown away here; it has
-// to surface as a failure that failure_message catches.
+// The paragraph break does not come back in the returned Result; it has to surface as a failure
+// that failure_message catches. A Result that does come back is described in the test's report.
 TEST(ExpandStructTest, fail_MessageFailurePassesThrough) {
   ParsedInput parsed("/// a\n///\n/// b\nstruct S<T>(T);");
-  std::optional<std::string> failure = failure_message([&] { (void)derive(parsed.input); });
-  ASSERT_TRUE(failure) << "expected a failure";
+  // Stays empty when derive throws, as it should. Otherwise it tells whether the paragraph break was
+  // accepted or came back as an ordinary error.
+  std::string returned;
+  std::optional<std::string> failure = failure_message([&] {
+    auto result = derive(parsed.input);
+    if (result.ok()) {
+      returned = "tokens: " + print_tokens(result.value());
+    } else {
+      returned = "the error \"" + to_std(result.error().message()) + "\" at: " +
+                 std::string(parsed.source.range_source(result.error().range()));
+    }
+  });
+  ASSERT_TRUE(failure) << "expected a failure, but derive returned " << returned;
   // rfind with position 0 can match only at the start, so this is a prefix test and leaves the
   // rest of the message free.
   EXPECT_EQ(failure->rfind("Paragraph breaks in multi-line doc comments", 0), 0u) << *failure;
